Running the automatic selection, choosing a construction, or clearing the chosen one writes the project's rows back even when the command changes no value. Repeating a selection, picking the construction that is already chosen, or clearing when nothing is chosen costs a full transaction and makes open views react to rows that are the same as before.

These commands should leave the tables untouched when their outcome equals what is stored, including the pairs and protecting elements of a multiple rod. If any value differs, everything is stored as today. Messages and return values must stay the same in both cases.

The three writing commands share one pattern. Each takes a `ProjectSnapshot`, lets the calculation change it and passes it to `storeProjectResults`, or to `storeMultiRodResults` when the project is a multiple rod. The only condition on any of these writes is `r.ran` in `runAutoPodbor`, and it tells whether the selection ran, not whether it changed anything. `chooseConstruction` and `clearChosenConstruction` have no condition at all.

Repeating a command is ordinary use. `runAutoPodbor` is called from the document, the command line and the placement code, and `clearChosenConstruction` is called from the project operations as well as from a menu command. Many of those calls can meet a project whose rows already hold the result. Today each of them still opens a transaction and posts the project row, the conductor rows and the object rows. The tables notify their subscribers about posted rows, so views probably refresh for nothing.

Clearing shows this most plainly. Take a single-rod project with one conductor row whose `H1`, `Tip` and `Prim` are empty, and one object whose `Rx1` is empty. `ClearChosenConstruction(snap)` empties fields that are already empty, so the snapshot comes out identical, and the present code still calls `storeProjectResults`. Under the new code the snapshot equals the copy taken before the clearing, and the function returns without writing.

If the same conductor row holds an `H1` of 30, clearing turns 30 into an empty value. The two snapshots then differ in that field, and `storeProjectResults` receives the whole snapshot exactly as it does now. I keep the store all or nothing: one differing field is enough to write everything. Picking out single rows would mean a second way of storing results next to the one that already guarantees a single transaction.

To know whether something changed, I need the state before the calculation. I copy the snapshot into `before` just ahead of the code that modifies it. The alternative is to load the project a second time after the calculation and compare with that. It would cost another locked read of three tables even when the rows have changed, whereas the copy is a few small records in memory.

Comparing the rows is simple, because `ProjectRec`, `ConductorRec` and `ObjectRec` all have a defaulted `operator==`. `ProjectSnapshot` itself has none, so a small local function compares its three members. The fields are optionals, so an empty field and a 0 count as different. That matters here, because the records use the empty value to say that there is no result, and a change from 0 to empty must still reach the table.

The multiple rod needs more care, because its pairs and protecting elements live in rows of their own. Equal project rows do not prove that those rows are equal too. If the pair rows are missing or stale while the conductor and object rows are current, skipping the store on the snapshot alone would leave them wrong. The multiple-rod path therefore also compares the result with what `loadMultiRod` returns, and it skips the write only when both parts match.

`MultiRodPair` and `MultiRodObject` have no comparison operator, and I do not want to touch the calculation header for this, so I write the field comparisons locally. They cover every member of both structures. `podbor` and `refused` stay out, because `loadMultiRod` does not restore them and including them would make a fresh selection look different every time. The price is that a field added to those structures later has to be added to the comparison as well, so I put that reminder in the comment.

The comparison errs on the safe side. If some member of a fresh selection does not survive the trip through the table, or if, in selecting or choosing, the stored element list is shorter than the project's object list, the two results are unequal and the code writes as it does today. In `chooseConstruction`, for example, `m.objects` is resized to the object count. With 3 objects and no stored elements, the result has 3 entries against 0 stored ones, so the store still happens.

I also want the order of the two checks to be deliberate. The snapshot comparison comes first and `loadMultiRod` runs only when it succeeds. A first selection normally fills a design height that was empty, so it goes straight to `storeMultiRodResults` without an extra read. The additional read is paid only where it can save a transaction. In the choosing and clearing commands this is a second `loadMultiRod` in the same call, which I accept in exchange for a single helper that serves all three places.

The rest of each command keeps its course. In `runAutoPodbor` the `r.ran` test still guards the store, `r` is returned unchanged, and `showMessages` runs after the store decision whether or not anything is written. A selection that ran but found the same heights therefore still reports `ran` as true and still shows its warnings. The user asked for the selection and should see what it says, even if the tables already agree with it.

One consequence is visible to callers beyond the missing notifications. When the outcome is unchanged, a table file that cannot be written no longer makes the command fail, because no write is attempted. That seems right to me, since there is nothing to save. It remains to be checked that no caller relies on the store to finish an edit in progress. The commands probably run after the windows have posted their edits, so I do not expect a problem there.

Tests should pin down both directions. Subscribing to the conductor and object tables and running the same command twice should give `Data` notifications for the first run, if it changes something, and none for the second. The recorded prompter messages and the returned `PodborResult` should be the same for both runs. Choosing a construction with a different height after that must notify again and store the new `H1`.

For the multiple rod, one more case deserves a test. After a selection with three rods, remove the stored pair rows and run the selection again. The project, conductor and object rows are then equal, but the loaded pairs are not, so the pairs must reappear in the table. Without the second comparison this case would pass unnoticed as unchanged, which is exactly the error the helper has to prevent.

@@ -1,7 +1,9 @@
 /*
  * Runs the conductor selection and the catalogue choice on the current project. Each entry point
  * loads a ProjectSnapshot of the rows, runs the calculation on it, writes the rows back and shows
- * the collected messages through the prompter. Projects whose TipMO is the multiple rod take a
+ * the collected messages through the prompter. When the calculation leaves every value as it is
+ * stored, nothing is written: no transaction is opened and the views of the tables are not
+ * notified; the messages are shown all the same. Projects whose TipMO is the multiple rod take a
  * separate path that also loads and stores the MultiRodResult. findConstruction finds a catalogue
  * row by key for both chooseConstruction and checkConstruction. checkConstruction runs the choice
  * on its own snapshot and writes nothing.
@@ -12,7 +14,69 @@
 #include "data/snapshot.h"
 #include "data/textutil.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv {
+
+namespace
+{
+
+// Whether two snapshots hold the same rows in the same order. An empty field differs from a 0.
+bool sameRows(const ProjectSnapshot &a, const ProjectSnapshot &b)
+{
+    return a.project == b.project && a.conductors == b.conductors && a.objects == b.objects;
+}
+
+// The comparisons of the multiple rod's pairs and elements name every member: a member added to
+// MultiRodPair or MultiRodObject has to be added here too, or its change alone is not stored.
+bool samePair(const MultiRodPair &a, const MultiRodPair &b)
+{
+    const bool sameSpan = a.i == b.i && a.j == b.j && a.L == b.L;
+    const bool sameMode = a.useAs2 == b.useAs2 && a.Hneed == b.Hneed && a.governs == b.governs
+        && a.regimeA == b.regimeA && a.regimeB == b.regimeB;
+    const bool sameDesign = a.L_H == b.L_H && a.Hc_a == b.Hc_a && a.Rc_a == b.Rc_a
+        && a.Hc_b == b.Hc_b && a.Rc_b == b.Rc_b;
+    const bool sameChosen = a.L_H1 == b.L_H1 && a.Hc_a1 == b.Hc_a1 && a.Rc_a1 == b.Rc_a1
+        && a.Hc_b1 == b.Hc_b1 && a.Rc_b1 == b.Rc_b1;
+    return sameSpan && sameMode && sameDesign && sameChosen;
+}
+
+bool sameElement(const MultiRodObject &a, const MultiRodObject &b)
+{
+    return a.by == b.by && std::equal(std::begin(a.rods), std::end(a.rods), std::begin(b.rods))
+        && a.unreachable == b.unreachable && a.H == b.H && a.Rcx == b.Rcx && a.Rcx1 == b.Rcx1;
+}
+
+// Whether two results would be stored as the same rows. podbor and refused are not stored, so
+// they do not count.
+bool sameStoredRods(const MultiRodResult &a, const MultiRodResult &b)
+{
+    return std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(), samePair)
+        && std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(),
+                      sameElement);
+}
+
+// Stores the snapshot unless it still equals the rows it was loaded from.
+void storeProjectChanges(DataModule &dm, const ProjectSnapshot &before,
+                         const ProjectSnapshot &snap)
+{
+    if (!sameRows(before, snap))
+        storeProjectResults(dm, snap);
+}
+
+// The same for a multiple rod. Its pairs and elements have rows of their own, which may be
+// missing or differ while the project's rows agree, so they are compared as well. They are read
+// only when the project's rows are unchanged.
+void storeMultiRodChanges(DataModule &dm, const ProjectSnapshot &before,
+                          const ProjectSnapshot &snap, const MultiRodResult &m)
+{
+    if (sameRows(before, snap) && sameStoredRods(loadMultiRod(dm), m))
+        return;
+    storeMultiRodResults(dm, snap, m);
+}
+
+} // namespace
 
 void showMessages(DataModule &dm, const CalcMessages &messages)
 {
@@ -37,19 +101,21 @@
     ProjectSnapshot snap = loadCurrentProject(dm);
     CalcMessages messages;
     PodborResult r;
+    // The rows as stored, to tell afterwards whether the selection changed any of them.
+    const ProjectSnapshot before = snap;
     // An absent TipMO is read as empty text, which does not match the multiple rod, so those
     // projects take the general path.
     if (conductorTypeOf(snap.project.TipMO.value_or("")) == ConductorType::MultiRod) {
         const MultiRodResult m = PodborMultiRod(snap, loadSettings(dm), messages);
         r = m.podbor;
-        // Rows are written only when the selection ran; otherwise the tables are left untouched
-        // and only the messages are shown.
+        // Rows are written only when the selection ran and changed a value; otherwise the tables
+        // are left untouched and only the messages are shown.
         if (r.ran)
-            storeMultiRodResults(dm, snap, m);
+            storeMultiRodChanges(dm, before, snap, m);
     } else {
         r = AutoPodbor(snap, loadSettings(dm), loadSagTable(dm), messages);
         if (r.ran)
-            storeProjectResults(dm, snap);
+            storeProjectChanges(dm, before, snap);
     }
     showMessages(dm, messages);
     // Appends to *shown rather than replacing it, so a caller can gather the messages of several
@@ -73,6 +139,8 @@
     ProjectSnapshot snap = loadCurrentProject(dm);
     CalcMessages messages;
     const SettingsRec settings = loadSettings(dm);
+    // Choosing the construction that is already chosen normally changes no row.
+    const ProjectSnapshot before = snap;
     ChooseConstruction(snap, c, settings, loadSagTable(dm), messages);
     if (conductorTypeOf(snap.project.TipMO.value_or("")) == ConductorType::MultiRod) {
         // Every pair's zones at the chosen height, each in the mode of the last selection.
@@ -86,9 +154,9 @@
         if (snap.conductors.size() > 2)
             for (std::size_t i = 0; i < snap.objects.size(); ++i)
                 snap.objects[i].Rcx1 = m.objects[i].Rcx1;
-        storeMultiRodResults(dm, snap, m);
+        storeMultiRodChanges(dm, before, snap, m);
     } else {
-        storeProjectResults(dm, snap);
+        storeProjectChanges(dm, before, snap);
     }
     showMessages(dm, messages);
     if (shown)
@@ -174,15 +242,17 @@
 void clearChosenConstruction(DataModule &dm)
 {
     ProjectSnapshot snap = loadCurrentProject(dm);
+    const ProjectSnapshot before = snap;
     ClearChosenConstruction(snap);
     // The chosen values are cleared in the snapshot. A multiple rod also clears the chosen values
-    // of its pairs before both are stored.
+    // of its pairs before both are stored. Without a chosen construction there is nothing to
+    // clear and nothing is written.
     if (conductorTypeOf(snap.project.TipMO.value_or("")) == ConductorType::MultiRod) {
         MultiRodResult m = loadMultiRod(dm);
         ClearMultiRodChosen(m);
-        storeMultiRodResults(dm, snap, m);
+        storeMultiRodChanges(dm, before, snap, m);
     } else {
-        storeProjectResults(dm, snap);
+        storeProjectChanges(dm, before, snap);
     }
 }
 
